On a volume that ignores letter case, a file or folder cannot be renamed when the new name differs from the old one in case alone, such as "Foo" to "foo". The entry is found under its own new name, so the rename is refused as if something else were there. Such a rename should go through, while a different existing entry must still block it.

RenameFile and RenameDir both treat a positive QFileInfo::exists(b) as proof that the target is taken. On a volume that ignores case that proof is wrong for one kind of request. If the folder holds "Foo.txt" and the caller asks for "foo.txt", exists looks up "foo.txt", finds the source itself and returns true. RenameFile then sets the failure to "target exists", and RenameDir logs "cannot rename". The option list renames through RenameFile and the folder tree through RenameDir, so correcting the capitals of a name is a request both can plausibly make.

Dropping the exists check and relying on the Qt rename calls would be shorter, but RenameFile would then report "rename failed" where it reports "target exists" today. Comparing canonical paths is also tempting, but a link "foo" pointing to "Foo" on a case-sensitive volume resolves to the same path although it is a separate entry. I prefer to ask the parent folder which names it really holds. If exists finds the target but the listing has no entry spelled exactly that way, and does have one that matches apart from case, the target is the source under another spelling.

The new helper, IsCaseChange, cleans both paths first, because a trailing slash would otherwise leave an empty file name. It then requires the same parent path and names that differ only in case. Identical names return false, so renaming something to itself is still refused as an existing target. The listing includes hidden and system entries, so a dot file or a dangling link counts as well. If the folder cannot be listed, no match is found and the refusal stands. The helper runs only after exists returns true, so a rename to a free name does not pay for reading the folder.

Take a folder holding only "Foo.txt" on a volume that ignores case, with a request for "foo.txt". Today exists gives true and the result is false with "target exists". With the helper, the listing yields "Foo.txt", which is not equal to "foo.txt" but matches without case, so control reaches QFile::rename(a, b). On a case-sensitive volume holding both "Foo.txt" and "foo.txt", the listing contains "foo.txt" exactly, the helper returns false, and the answer is still "target exists".

A test on an ordinary case-sensitive volume should pin down that refusal for two files, for two folders, and for a link "foo" that points to "Foo". The successful rename needs a volume that ignores case, so that test has to detect one and skip itself elsewhere. It should check the listed name afterwards, because exists is true for either spelling there. As far as I know, Qt's rename accepts a pure case change of the same file, but this still has to be checked on such a volume, for folders too. The callers may also have their own check for a taken name, which is worth a look.

@@ -191,15 +191,41 @@
     return true;
 }
 
+namespace {
+
+// True when to is the entry from itself, spelled in another letter case on a volume that ignores
+// case. Where case counts, an existing target is listed under its exact name, so the answer is
+// false, even for a link "foo" that points to "Foo".
+bool IsCaseChange(const QString& from, const QString& to) {
+    const QFileInfo source(QDir::cleanPath(from));
+    const QFileInfo target(QDir::cleanPath(to));
+    const QString name = target.fileName();
+    if (source.path() != target.path() || source.fileName() == name ||
+        source.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QStringList entries = QDir(target.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool found = false;
+    for (const QString& entry : entries) {
+        if (entry == name) return false;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool CtrlFile::RenameFile(const QString& from, const QString& to) {
     const QString a = Abs(from);
     const QString b = Abs(to);
     QString failure;
-    // The checks run in order and only the first failure is logged; an existing target is never
-    // overwritten. The log line shows the paths as the caller gave them.
+    // The checks run in order and only the first failure is logged; another existing file is never
+    // overwritten, but the source itself in another letter case does not count as a target. The
+    // log line shows the paths as the caller gave them.
     if (!QFileInfo(a).isFile()) {
         failure = QStringLiteral("not a file");
-    } else if (QFileInfo::exists(b)) {
+    } else if (QFileInfo::exists(b) && !IsCaseChange(a, b)) {
         failure = QStringLiteral("target exists");
     } else if (!QFile::rename(a, b)) {
         failure = QStringLiteral("rename failed");
@@ -216,7 +242,8 @@
     const QString b = Abs(to);
     // A source that is not a folder returns false without a log line, unlike RenameFile.
     if (!QFileInfo(a).isDir()) return false;
-    if (QFileInfo::exists(b) || !QDir().rename(a, b)) {
+    // As in RenameFile, a change of letter case alone is not blocked by the folder itself.
+    if ((QFileInfo::exists(b) && !IsCaseChange(a, b)) || !QDir().rename(a, b)) {
         SaveErrLog(QStringLiteral("C_File RenameDir Error : cannot rename  ") + from +
                    QStringLiteral("  ") + to);
         return false;
